Dropping signature values misses some fields in damaged forms. A field that is listed in the /Kids of a signature field but has no usable /Parent is not recognised as a signature field, so its /V stays in the document. The result is a copy that still carries a signature after being rewritten.

When neither such a field nor its /Parent chain states a type, it should take the type it inherits through /Kids and lose its value, even if a page also lists it as a widget. The document then counts as having had something dropped. A type found through /Parent must still win.

The decision to remove a /V rests entirely on is_signature_field, and that function looks in one direction only. It starts at the node, reads /FT, and climbs through /Parent until it finds a name. If the chain ends first, or if it loops back on an object it has already met, the answer is false. That is correct for a well-formed tree, where every kid points back at its parent.

The traversal in drop goes the other way, from a field down through /Kids. In a damaged file these two directions can disagree: a signature field lists a kid, but the kid has no /Parent, or its /Parent chain never reaches an /FT. The loop does reach that kid, sees that it has a /V, and then asks a question that can only be answered by climbing. The knowledge that it has just come down from a signature field is lost, because todo holds bare object handles.

Take a form whose /Fields lists object 10, with /FT /Sig and /Kids [11 0 R], while object 11 has a /V and neither /FT nor /Parent. Today object 10 is popped, has no /V, and pushes object 11. For object 11, is_signature_field finds no name in /FT, and the missing /Parent is not a dictionary, so the loop ends and the function returns false. The /V stays and dropped is still false. With the type carried down, object 11 arrives with under_signature set to true, the climb finds nothing, the function returns true, and the /V goes.

So each entry in todo needs to carry one more fact: whether the nearest /FT above it on the way down through /Kids is /Sig. A bool is enough for that. A non-signature type above and no type at all lead to the same result, since in both cases there is no reason to remove the value. The node's own /FT does need three answers, because a stated /Tx must stop the inheritance while a missing /FT must let it through, and std::optional<bool> expresses that directly.

The climb through /Parent keeps its precedence, and the type from /Kids is only the fallback when the climb finds nothing. If object 11 states /FT /Tx itself, or has a /Parent that leads to a text field, it keeps its /V exactly as it does today. Letting the /Kids path win would change results for files where the current answer already rests on a stated type. A loop in /Parent now ends the climb and uses the same fallback, which is still false for a node that was not reached below a signature field.

The visited set needs care as well. The page annotations are pushed after the form's fields, and todo is popped from the back, so a widget on a page with no /Parent leading to the field that lists it is normally visited before that field. Suppose object 11 from the example is also in a page's /Annots. It is popped first with under_signature false, its /V is kept, and its object number goes into seen. When object 10 later pushes it again with true, a set keyed on the object number alone would skip it, and the fix would fail for a widget that is shown on a page.

I therefore key seen on the object number together with the bool. In the same example, object 11 is visited once as a bare widget and once below its field, and the second visit removes the /V. An indirect object gets past the seen check at most twice, so a loop in /Kids still terminates. Visiting the form's fields first would be an alternative, but that only works while the order of the pushes holds, and a node could still be reached along two /Kids paths with different types.

Another option is to repair the tree by writing the missing /Parent into each kid before the check. I prefer not to do that. It would alter objects that have nothing to do with signatures, and a kid listed under two fields has no single correct parent. Carrying the type in the stack entry leaves the document alone except for the value that has to go.

For the value handed to the kids I use the node's own /FT, or failing that the type that was handed to the node. Running the full climb for every node would answer slightly more cases, but on a deeply nested chain without types its cost grows with the square of the depth, and the explicit stack exists precisely because hostile files nest fields deeply. The climb stays limited to nodes that have a /V.

The entries seeded from /Fields and from /Annots start with false, since nothing has been inherited through /Kids at that point. Their result is therefore what the climb alone gives, unless they are also reached below a signature field. One visible consequence is that dropped becomes true for documents where it stays false today, and any later step that depends on it follows. That is the intended meaning of the flag.

A test should build the two-object form above and check that the /V of object 11 is gone, then repeat it with object 11 also listed in a page's /Annots, because that variant pins down the visited set. A third case should put an untyped field between the signature field and the kid, so that the type has to pass through two levels. The opposite direction matters too: a kid with its own /FT /Tx below a signature field must keep its value, and so must a kid whose /Parent leads to a text field.

@@ -1,7 +1,9 @@
 #define POINTERHOLDER_TRANSITION 4
 #include "src/pdf/signature_values.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -17,29 +19,45 @@
 
 using OH = QPDFObjectHandle;
 
-// A field's type is inherited from its ancestors; a loop in a damaged tree
-// ends the walk.
-bool is_signature_field(OH node) {
+// Whether the node's own /FT names a signature; empty when it states no type.
+std::optional<bool> own_signature_type(OH node) {
+  OH type = node.getKey("/FT");
+  if (!type.isName()) return std::nullopt;
+  return type.getName() == "/Sig";
+}
+
+// A field's type is inherited from its ancestors. In a damaged tree the way up
+// may be missing or loop; when it yields no type, the one inherited on the way
+// down through /Kids decides.
+bool is_signature_field(OH node, bool under_signature) {
   std::set<QPDFObjGen> seen;
   for (; node.isDictionary(); node = node.getKey("/Parent")) {
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return false;
-    OH type = node.getKey("/FT");
-    if (type.isName()) return type.getName() == "/Sig";
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+    if (auto own = own_signature_type(node)) return *own;
   }
-  return false;
+  return under_signature;
 }
+
+// A node still to visit, and whether the nearest /FT above it on the way down
+// through /Kids names a signature.
+struct Pending {
+  OH node;
+  bool under_signature;
+};
 
 }  // namespace
 
 bool drop(QPDF& pdf) {
   bool dropped = false;
-  std::set<QPDFObjGen> seen;
+  // A widget may be met on its page before the field that lists it, so a node
+  // is visited once without and once with a signature type from above.
+  std::set<std::pair<QPDFObjGen, bool>> seen;
   // Explicit stack: hostile files nest fields deeply.
-  std::vector<OH> todo;
+  std::vector<Pending> todo;
   OH root = pdf.getRoot();
   OH form = root.getKey("/AcroForm");
   if (form.isDictionary() && form.getKey("/Fields").isArray())
-    for (OH f : form.getKey("/Fields").aitems()) todo.push_back(f);
+    for (OH f : form.getKey("/Fields").aitems()) todo.push_back({f, false});
   // Copied pages may carry widgets whose fields no form lists; a widget's
   // value may sit on its parent field. A page tree qpdf cannot walk leaves
   // the form's own fields, as before, rather than failing the whole write.
@@ -51,24 +69,26 @@
         std::set<QPDFObjGen> up;
         for (OH n = a; n.isDictionary(); n = n.getKey("/Parent")) {
           if (n.isIndirect() && !up.insert(n.getObjGen()).second) break;
-          todo.push_back(n);
+          todo.push_back({n, false});
         }
       }
     }
   } catch (const std::exception&) {
   }
   while (!todo.empty()) {
-    OH node = todo.back();
+    auto [node, under_signature] = todo.back();
     todo.pop_back();
     if (!node.isDictionary()) continue;
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
-    if (node.hasKey("/V") && is_signature_field(node)) {
+    if (node.isIndirect() && !seen.emplace(node.getObjGen(), under_signature).second) continue;
+    if (node.hasKey("/V") && is_signature_field(node, under_signature)) {
       node.removeKey("/V");
       dropped = true;
     }
     OH kids = node.getKey("/Kids");
-    if (kids.isArray())
-      for (OH k : kids.aitems()) todo.push_back(k);
+    if (!kids.isArray()) continue;
+    // A type the node states itself replaces the one from above.
+    bool kids_under_signature = own_signature_type(node).value_or(under_signature);
+    for (OH k : kids.aitems()) todo.push_back({k, kids_under_signature});
   }
   // /Perms and /DSS hold nothing but signatures and what validates them.
   for (const char* key : {"/Perms", "/DSS"})
